The list suite covers scrolling and selection as separate subjects. Clicks, the pointer's colour and the selection fill are checked with the view at the top, where a line's index and its place on screen agree. A list that forgets its scroll offset when it looks for the line under the pointer would still pass those checks. Please cover a list scrolled part of the way down: a click and a hover must reach the line shown at that point, and the selected line must keep its index and its fill when the wheel moves the view.

The opening comment of the suite names scrolling by the bar and the wheel, then selection by clicks, then the pointer's colour, as separate items. The hover check moves the pointer to (130, 130) and expects over index 1, which is the line drawn there while the view is at the top. At offset 0, the index can be worked out from the screen position without looking at the scroll state, so that check says nothing about a scrolled view.

CListWidget's line labels are not children of the list. The list lays them out, draws them and hit-tests them itself, so no general child dispatch guarantees that the line it finds is the line the player sees. The scroll offset has to enter the hit test, the text colours and the selection fill consistently. A mistake in one of them would show only after scrolling, which is the ordinary state of any list long enough to need its bar.

I want a view where the right and the wrong answer are clearly different numbers. Three more strings on top of the three names give six lines in a list with room for three, so the bar is active and scroll positions up to 3 are valid. At position 2, line 2 stands at y 5 inside the list and is drawn from 105 to 125 in the window, while line 4 is drawn from 145 to 165. A click at (130, 106) must therefore select index 2, and a hit test that ignored the offset would give 0. A click at (130, 164) must select 4, where the faulty version would give 2. Each click must also send exactly one "line_selected".

The hover check uses (130, 130) again on purpose. With the view at the top the expected over index is 1, and with the view two lines down it is 3. I check three tints there: line 3 has the pointer's colour with red value 3, line 4 keeps the selected colour with red value 2, and line 1 has the normal colour with red value 1. The last one matters because line 1 is the line an unscrolled lookup would have coloured.

After that, one wheel notch takes the view from 2 to 3. The selection is an index, so it must stay at 4, and its fill must move up with the line to 125 ... 145, still starting at the left inset at 104. Clicking (130, 106) once more must now give 3, because the same window point shows another line. Using the wheel here instead of a second SetScrollPos also ties the pointer path to the way a user scrolls.

The setup belongs in the fixture as LoadScrolled, next to Click and Messages. Setting the scroll position makes the list pass on "value_changed", so the helper clears the log before it returns and the message checks start clean. A hover needs a move in both the hit-tested and the broadcast pass, and the present check spells that pair out. Since the new case needs the same pair, I put it into MovePointer and let the present check use it, which sends the same two events in the same order. The move that leaves the list stays a single broadcast, because that check is about the broadcast pass alone.

I considered extending the existing click test instead. It resizes the list to 120 by 120 halfway through and ends with no selection, so a scrolled section there would depend on a lot of earlier state. A separate test is easier to read when it fails.

Some points I leave out deliberately. I do not check a click in the top inset of a scrolled list, where a hidden line lies under the inset, and I do not check whether the highlight changes during a wheel step when the pointer stays still. The class description does not settle either one. SelectionFill takes the font from the line labels, so I call it once and late. The click after it needs only the line positions, which are probably unaffected by the missing font.

@@ -1,6 +1,7 @@
 // List: lines from settings with the template's alignment, the scroll bar
 // that appears when they do not fit, scrolling by the bar and the wheel,
 // selection by clicks with its sound and message, the pointer's colour,
+// clicks, colours and the selection fill in a scrolled view,
 // removal and clearing (a stale selection draws nothing), and a list
 // whose lines come to fit again.
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
         window->OnMouseDown(CPoint(x, y), 0, 0, false);
         window->OnMouseUp(CPoint(x, y), 0, 0, false);
         window->OnMouseUp(CPoint(x, y), 0, 0, true);
+    }
+    // A pointer move in both passes, as the GUI manager sends it.
+    void MovePointer(int x, int y) {
+        window->OnMouseMove(CPoint(x, y), 0, false);
+        window->OnMouseMove(CPoint(x, y), 0, true);
+    }
+    // The names and three lines more, with room for three, scrolled to
+    // `first`; the messages of the scrolling are dropped.
+    boost::intrusive_ptr<CListWidget> LoadScrolled(float first) {
+        auto list = Load(kNames);
+        if (!list) return nullptr;
+        for (const char16_t* text : {u"gh", u"ij", u"kl"}) list->AddString(text);
+        list->SetScrollPos(first);
+        log.clear();
+        return list;
     }
     Log Messages() { return TakeMessages(log); }
     static int Tint(const CListWidget& list, int line) { return list.GetLines()[line]->GetColor().red; }
@@ -150,8 +166,7 @@
 
     // The pointer's colour wins over the selected one, and goes when the
     // pointer leaves.
-    window->OnMouseMove(CPoint(130, 130), 0, false);
-    window->OnMouseMove(CPoint(130, 130), 0, true);
+    MovePointer(130, 130);
     EXPECT_EQ(list->GetOverIndex(), 1);
     EXPECT_EQ(Tint(*list, 1), 3);
     EXPECT_EQ(Tint(*list, 0), 1);
@@ -170,6 +185,38 @@
     list->SetSelectedIndex(3, true);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ListWidgetTest, AScrolledListActsOnTheLinesInView) {
+    auto list = LoadScrolled(2);
+    ASSERT_EQ(list->GetCount(), 6);
+    EXPECT_EQ(list->GetLines()[2]->GetPosition().y, 5);
+    // Line 2 is drawn at 105 ... 125 in the window, line 4 at 145 ... 165.
+    Click(130, 106);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(Messages(), (Log{"message line_selected from names"}));
+    Click(130, 164);
+    EXPECT_EQ(list->GetSelectedIndex(), 4);
+    EXPECT_EQ(Messages(), (Log{"message line_selected from names"}));
+
+    // Line 1 would be under the pointer with the view at the top.
+    MovePointer(130, 130);
+    EXPECT_EQ(list->GetOverIndex(), 3);
+    EXPECT_EQ(Tint(*list, 3), 3);
+    EXPECT_EQ(Tint(*list, 4), 2);
+    EXPECT_EQ(Tint(*list, 1), 1);
+
+    // A notch further the selection keeps its line, and the fill moves with it.
+    EXPECT_TRUE(window->OnMouseWheel(CPoint(130, 150), -1, 0, false));
+    EXPECT_EQ(list->GetScrollPos(), 3);
+    EXPECT_EQ(list->GetSelectedIndex(), 4);
+    const Extent fill = SelectionFill(*list);
+    EXPECT_EQ(fill.left, 104);
+    EXPECT_EQ(fill.top, 125);
+    EXPECT_EQ(fill.bottom, 145);
+    // The point of the first click shows the next line now.
+    Click(130, 106);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
 }
 
 TEST_F(ListWidgetTest, RemovalMovesTheSelectionAndAStaleOneDrawsNothing) {
